The graph shots program always draws its three graphs with one set of display settings: 6 dB per division, 0 dB in the middle, a decade grid, gain and phase both shown. The painters support other settings, but nobody can look at those without a device. Let the command line choose them with `--db-per-div 3|6|9|12`, `--zero-db 0..4` (top to bottom), `--octaves`, `--no-gain` and `--no-phase`, applied to all three images. With only a folder, the images stay as they are. Bad arguments print the usage and exit with 2. Arguments starting with `--` now count as options, so such a folder needs `./` in front.

The program exists so that the drawing can be looked at without a device, but it only ever shows one view of it. `PeqShot` and `CrossoverShot` each build their own `PeqDisplay`, set `showPhase` to true and leave the scale, the 0 dB position and the grid at their defaults. `main` accepts exactly one argument, the folder, so there is no way to ask for anything else short of recompiling.

Those defaults come from `PeqDisplay` itself: `legend` is 1, which is 6 dB per division, `zeroDbLocation` is 2, and `decade` is true. The same struct also carries `showGain`. So the painters already receive every setting I want to vary, and the gap is only in how this program fills the struct.

The parametric EQ shot gives a concrete reason to care about the scale. Its drag asks for 7.3 dB on the second band while the device takes 7.5 dB, and the picture is meant to show the held curve beside the requested one. At 6 dB per division the geometry uses 3.7 pixels per dB, and a sampled curve truncates to whole rows. Taking that band alone at its peak, 7.3 dB gives 27.01 and 7.5 dB gives 27.75, so both land 27 rows above the 0 dB row.

With `--db-per-div 3` the scale is 7.4 pixels per dB. The same two peaks become 54.02 and 55.5, so they land at 54 and 55 rows and the difference is visible at the top of the bell. The other two bands shift the real sums a little, so I treat these figures as an illustration of the scale and not as exact pixel positions in the image.

The natural way to do this is to parse the command line once into a folder and a `PeqDisplay`, and to hand that display to all three shots. The functions already work from a `PeqDisplay`: the sampling grid takes its pixels per dB from `display.legend`, and both the background and the frame are painted with the same object. Changing the legend in one place therefore keeps the curves and the grid lines on the same scale.

I considered writing extra images with fixed alternative settings instead. That would need no parsing, but two scales, two grids and several 0 dB positions multiply quickly, and every plain run would produce files that nobody asked for. Options leave the plain run alone, and anyone who wants a comparison can run the program twice with two folders. The file names do not depend on the settings, so a second run into the same folder overwrites the first set, which is worth knowing but needs no extra mechanism.

The crossover shots differ from the EQ shot in one respect: they draw their dB labels in silver. If `CrossoverShot` changed a shared display, the result would depend on the order in which the shots run. I pass the display to it by value, so the colour is set on its own copy, while `PeqShot` only needs a const reference.

For the two options that take a value, I compare the text with a short table of accepted values and use the position found as the index. That suits `legend`, because 3, 6, 9 and 12 correspond to the indices 0 to 3, and `--db-per-div 12` becomes 3 with no arithmetic. It also avoids the usual trouble with number parsing, where `6x` might pass as 6. An index outside the table never reaches the painter.

The 0 dB position takes the numbers 0 to 4. The geometry puts the 0 dB row at 36 + 44 * index, which gives 36 for 0, 124 for the default 2 and 212 for 4. An index of 5 would give 256, which is outside an image 250 pixels high, so 4 is the sensible end. I use numbers because they are exactly what the struct holds, and the usage text says that 0 is the top and 4 the bottom.

A missing value needs care, because `--zero-db` may be the last argument. In that case the parser uses an empty text, which matches no table entry, so it follows the same error path as a wrong value and does not read past the arguments. If another option follows directly, as in `--zero-db --octaves shots`, then `--octaves` is taken as the value and refused. That is better than guessing what the user meant.

The folder may stand before or after the options. I count the folder arguments and accept only a count of one, so no folder or two folders still end with the usage text and exit code 2, as a wrong argument count does today. Counting is more faithful than testing for an empty string, because an empty folder argument is accepted at present and stays accepted. The one incompatibility is a folder whose name begins with two dashes. It now reads as an option, and writing it as `./--name` gets around that.

Parsing happens before `QGuiApplication` is constructed, in the same place as the present argument check. This matters because the constructor receives `argc` and `argv` and may take Qt's own arguments out of them. With the folder copied into a `std::string` beforehand, nothing later depends on `argv[1]`, which would be wrong anyway once an option can come first. The offscreen platform is still selected before the application object exists.

Hiding both curves with `--no-gain --no-phase` is allowed. It probably leaves the background and the markers, which is a legitimate thing to look at when checking grid lines or labels, so I see no reason to forbid it. Repeating an option with a value is harmless too, since the last one wins.

What should be pinned down first is compatibility: a run with only a folder must write the same three images as before, since the display then has the same field values. Next, `--db-per-div 3 shots` must move the curves and the grid labels together in all three images. Finally, `--db-per-div 5 shots`, a trailing `--zero-db`, an unknown option and two folders must each exit with 2 and write no image. The comment on the exit codes in `main` also has to speak of wrong arguments in general, because the count is no longer the only thing that can be wrong.

@@ -1,7 +1,9 @@
 // Renders the response graphs of the parametric EQ and of both crossovers to
 // PNG files, from objects set up with the values of the simulator's default
 // device, so that the drawing can be looked at without a device:
-//   objscope_graph_shots <folder>
+//   objscope_graph_shots [options] <folder>
+// The options choose the display settings (dB scale, 0 dB position, frequency
+// grid, curves shown) for all three images; a run without arguments lists them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,76 @@
 
 namespace {
 
+// What the command line asks for: where the images go and how the graphs are displayed.
+struct ShotOptions {
+    std::string folder;
+    PeqDisplay display;
+};
+
+// The texts that --db-per-div and --zero-db accept. The position of a text is the index that
+// PeqDisplay holds.
+constexpr const char* kDbPerDivValues[] = {"3", "6", "9", "12"};
+constexpr const char* kZeroDbValues[] = {"0", "1", "2", "3", "4"};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [options] <folder>\n"
+                 "  --db-per-div 3|6|9|12  dB scale (default 6)\n"
+                 "  --zero-db 0..4         0 dB position, 0 top to 4 bottom (default 2)\n"
+                 "  --octaves              frequency grid in octaves, not decades\n"
+                 "  --no-gain              hide the gain curves\n"
+                 "  --no-phase             hide the phase curves\n",
+                 program);
+}
+
+// Sets index to the position of value among the accepted texts. Any other value is reported on
+// stderr, and the function returns false.
+template <size_t N>
+bool PickValue(const std::string& option, const std::string& value,
+               const char* const (&accepted)[N], int& index) {
+    for (size_t i = 0; i < N; ++i) {
+        if (value == accepted[i]) {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s does not take \"%s\"\n", option.c_str(), value.c_str());
+    return false;
+}
+
+// Reads options and exactly one folder, in any order. Returns false when the arguments are wrong.
+bool ParseOptions(int argc, char** argv, ShotOptions& options) {
+    PeqDisplay& display = options.display;
+    // The shots show the phase unless told otherwise.
+    display.showPhase = true;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--octaves") {
+            display.decade = false;
+        } else if (arg == "--no-gain") {
+            display.showGain = false;
+        } else if (arg == "--no-phase") {
+            display.showPhase = false;
+        } else if (arg == "--db-per-div" || arg == "--zero-db") {
+            // A missing value reads as an empty text, which neither option accepts.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const bool taken = arg == "--zero-db"
+                                   ? PickValue(arg, value, kZeroDbValues, display.zeroDbLocation)
+                                   : PickValue(arg, value, kDbPerDivValues, display.legend);
+            if (!taken)
+                return false;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.folder = arg;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 // Converts a decades value to hertz: 3.0969 gives about 125 Hz, 4.0 gives 1000 Hz and 4.9031 about
 // 8000 Hz.
 double FromDecades(double decades) {
@@ -54,7 +126,7 @@
 
 // The "Main PEQ" of the default device, with its third band selected and a
 // drag asking for 7.3 dB on its second band (the device takes 7.5 dB).
-QImage PeqShot() {
+QImage PeqShot(const PeqDisplay& display) {
     TU32Peq peq;
     peq.SetBandCount(3);
     SetBand(peq.Band(0), 1, -3, 3.0969, 4.333);
@@ -72,8 +144,6 @@
     held.Parametric(1).SetGainDb(7.3);
     ApplyDeviceValues(held.Parametric(1));
 
-    PeqDisplay display;
-    display.showPhase = true;
     // Both sets are sampled on the same grid, so the two curves line up column for column.
     const GridEvaluator grid(PeqGrid(peq_graph::PixelsPerDb(display.legend)));
     const SampledCurves heldCurve = grid.Sample(held);
@@ -102,10 +172,9 @@
 // sized to the output count before the loop because every view keeps a pointer into it. Growing it
 // later would leave those pointers dangling.
 template <class Crossover, class EdgesOf>
-QImage CrossoverShot(Crossover& x, int slotsPerOutput, EdgesOf edgesOf) {
-    PeqDisplay display;
-    display.showPhase = true;
-    // The crossover shots draw their dB labels in silver.
+QImage CrossoverShot(Crossover& x, int slotsPerOutput, PeqDisplay display, EdgesOf edgesOf) {
+    // The crossover shots draw their dB labels in silver. display is a copy, so the caller's
+    // colours stay as they are.
     display.legendColour = QColor(0xC0, 0xC0, 0xC0);
     const GridEvaluator grid(CrossoverGrid(peq_graph::PixelsPerDb(display.legend)));
     std::vector<std::unique_ptr<TFilterSet>> sets;
@@ -127,12 +196,12 @@
     return image;
 }
 
-QImage GeneralCrossoverShot() {
+QImage GeneralCrossoverShot(const PeqDisplay& display) {
     TU32CrossOver x;
     x.SetNumOutputs(2);
     // A filter type of 0 means the edge has no filter, so it is passed as 0. The output shows as
     // inverted if either edge's polarity is set.
-    return CrossoverShot(x, 2, [&](int o, CrossoverOutputView& view) {
+    return CrossoverShot(x, 2, display, [&](int o, CrossoverOutputView& view) {
         TU32CrossOverBand& band = x.Output(o);
         view.lowerEdge = band.LowerEdge().FilterType() ? band.LowerEdge().Frequency() : 0;
         view.upperEdge = band.UpperEdge().FilterType() ? band.UpperEdge().Frequency() : 0;
@@ -140,11 +209,11 @@
     });
 }
 
-QImage LinkwitzShot() {
+QImage LinkwitzShot(const PeqDisplay& display) {
     TU32LinkWitz x;
     x.SetNumOutputs(3);
     const int n = x.OutputCount();
-    return CrossoverShot(x, 3, [&](int o, CrossoverOutputView& view) {
+    return CrossoverShot(x, 3, display, [&](int o, CrossoverOutputView& view) {
         // The upper edge of output o is point o, the lower edge point o - 1.
         view.lowerEdge = o == 0 ? 20 : LinkwitzPointFrequency(n, o - 1);
         view.upperEdge = o == n - 1 ? 20000 : LinkwitzPointFrequency(n, o);
@@ -156,19 +225,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Read before QGuiApplication is built, which may take arguments of its own out of argv.
+    ShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Selects the offscreen platform before QGuiApplication is built, so images render with no
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
-    // && stops at the first failed save, and the program then exits with 1. A wrong argument count
-    // exits with 2.
-    const bool ok = Save(PeqShot(), folder, "peq-graph.png") &&
-                    Save(GeneralCrossoverShot(), folder, "crossover-graph.png") &&
-                    Save(LinkwitzShot(), folder, "linkwitz-crossover-graph.png");
+    const std::string& folder = options.folder;
+    const PeqDisplay& display = options.display;
+    // && stops at the first failed save, and the program then exits with 1. Wrong arguments exit
+    // with 2.
+    const bool ok = Save(PeqShot(display), folder, "peq-graph.png") &&
+                    Save(GeneralCrossoverShot(display), folder, "crossover-graph.png") &&
+                    Save(LinkwitzShot(display), folder, "linkwitz-crossover-graph.png");
     return ok ? 0 : 1;
 }
